Make the build reject a broken training table. TRAINING_SETTING_TABLE depends on its bounds rising and ending in a catch-all row, and its levels and paces must suit the timed action game. Today only a comment states the order, so a misplaced row or a pace that is too high compiles and gives players the wrong training. The current settings must stay as they are.

The comment above TRAINING_SETTING_TABLE states the rule that the table lives by: event 100 takes the first row whose bound lies above the skill, so the rows must stand in rising order of below_skill. Nothing enforces that rule. The table is a plain const array, and the compiler accepts any five rows. It also accepts fewer than five, because the missing ones are filled with zeros.

Two slips show the cost. If the rows with bounds 50 and 80 change places, skill 45 passes 30 and 40 and lands on the 80 row. It then gets level 2 instead of level 1 at pace 3, and the 50 row can no longer be reached. If the INT_MAX row is deleted while TRAINING_SETTINGS stays 5, the fifth row has bound 0, level 0 and pace 0. Both versions compile today. The level and pace columns carry a similar risk: timed_action_game documents level 1 to 4 and pace 1 to 3, while a row's highest pace is pace_first plus pace_spread minus 1. Changing the fourth row's pace_first from 1 to 2 with its spread of 3 would therefore allow pace 4.

The table is fixed when the program is built, so I want the check there too. A test over the table could find the same mistakes, but only when somebody runs it, and a check at run time would add a failure path to a handler for data that never changes. Making the definition constexpr lets static_assert read it. The header's extern const declaration still fits and keeps the external linkage, so other files can go on using the table by name. I put the checks beside the training ground's constants, where the level and pace limits get names of their own. Lambdas called on the spot keep each rule next to its message and leave no helper function behind.

The first check starts from a bound of 0 and requires every below_skill to be greater than the one before, with the last equal to INT_MAX. Equal bounds fail as well, because the second of two equal rows could never be chosen. The second check requires a level from 1 to 4, a pace_first and a pace_spread of at least 1, and a highest pace of at most 3. With the present rows the bounds run 30, 40, 50, 80, INT_MAX, and the highest paces are 1, 2, 3, 3 and 3, so both checks hold. With 50 and 80 swapped, the first check meets 50 after 80 and the build stops. With pace_first 2 and spread 3, the second check computes 4 and the build stops.

No value in the table changes, so the trainings play as they do now. A runtime test has nothing new to pin down, since the assertions are the test. What is worth trying by hand is each of these slips in turn, to confirm that the message names the broken rule. The table's comment should also say that the order is now enforced, so that whoever adds a row knows where the limits stand.

@@ -13,8 +13,9 @@
 
 // Rows stand in rising order of below_skill, because event 100 takes the first row whose bound
 // lies above the skill. Skill 45 passes the bounds 30 and 40 and lands on 50: level 1, pace 3. The
-// INT_MAX row catches everything from 80 up.
-const TrainingSetting TRAINING_SETTING_TABLE[TRAINING_SETTINGS] = {
+// INT_MAX row catches everything from 80 up. The checks below the TG_ constants stop the build when
+// a row breaks this order or asks for a level or pace that the game does not take.
+constexpr TrainingSetting TRAINING_SETTING_TABLE[TRAINING_SETTINGS] = {
     {30, 55845, 1, 1, 1}, {40, 55845, 1, 2, 1},      {50, 55845, 1, 3, 1},
     {80, 55850, 2, 1, 3}, {INT_MAX, 55855, 3, 2, 2},
 };
@@ -28,6 +29,32 @@
 constexpr s32 TG_LINE_SPREAD = 5;
 constexpr s32 TG_AFTERMATH_FLAG = 1;
 constexpr s32 TG_TITLE_KIND = 15;
+// The timed action game takes level 1..4 and pace 1..3.
+constexpr s32 TG_LEVEL_MAX = 4, TG_PACE_MAX = 3;
+
+// A bound that does not rise would leave its row out of reach.
+static_assert(
+    [] {
+        s32 bound = 0;
+        for (const TrainingSetting& t : TRAINING_SETTING_TABLE) {
+            if (t.below_skill <= bound) return false;
+            bound = t.below_skill;
+        }
+        return bound == INT_MAX;
+    }(),
+    "TRAINING_SETTING_TABLE: below_skill must rise from above 0 and end at INT_MAX");
+
+// The highest pace of a row is pace_first + pace_spread - 1.
+static_assert(
+    [] {
+        for (const TrainingSetting& t : TRAINING_SETTING_TABLE) {
+            if (t.level < 1 || t.level > TG_LEVEL_MAX) return false;
+            if (t.pace_first < 1 || t.pace_spread < 1) return false;
+            if (t.pace_first + t.pace_spread - 1 > TG_PACE_MAX) return false;
+        }
+        return true;
+    }(),
+    "TRAINING_SETTING_TABLE: a row's level or pace lies outside the timed action game's range");
 
 CalEntry entry(s32 k) {
     return cal_place(TG_SET, TG_PLACE, k);
